When the word before the colon in a KIND:DATABASE argument is a misspelt kind, as in `Acess:stock.mdb` or `dBase:data`, the complaint only repeats the argument and lists every kind. The user has to compare the list with what they typed to find the slip.

Please make the complaint end with a suggestion when that word comes close to the name of a kind, naming several kinds where they are equally close. Words that resemble no kind, such as a drive letter, should get the complaint as it is today. Which arguments are accepted must not change.

`RequireDatabase` returns the parsed argument when it has a kind and a non-empty database. Everything else falls through to one complaint, which quotes the text, says that it is not of the form KIND:DATABASE and lists the names from `kAccess` through `kOdbc`. That is correct but blunt, because a word without any colon and a kind with one wrong letter get the same answer. In the second case the program already has what it needs to be more helpful: the word before the colon and the list of valid names.

I leave the complaint's code and its existing wording as they are, and append a suggestion behind the closing parenthesis. For `Acess:stock.mdb` the present text ends with the list of kinds. With the change the same text goes on with "; did you mean Access?", since one inserted letter turns the word into that name. A caller that looks for the existing wording inside the message still finds it, but one that compares the whole message for a misspelt kind will notice the difference.

The obvious alternative is to accept the near miss and carry on. I reject that because `ParseDatabase` also serves the import options, where it is tried on the source, and a text file can be given there as well. If the parser became lenient, a file name with a colon in it could suddenly be taken for a database. Guessing would also be risky for a target that is about to be written. A suggestion in the failure leaves the decision to the user, and the parser stays exactly as strict as it is.

To measure closeness I use the plain edit distance, which counts inserted, dropped and replaced letters, with ASCII case ignored through `base::ToLowerAscii`. Ignoring case matters because kinds are accepted in any case, so `foxpro` should count as close to `FOXPRO20`. A comparison by prefix would be shorter, but it would miss `Acess` and `Pardox3`, which are the sort of slip this is for. The names are few and short, so one row of counters per comparison is enough and its cost does not matter on a failure path.

The limit needs some care. I allow a distance of at most two, and at most half the length of the word. Two is needed because swapped letters count as two replacements: `OBDC:Sales` is two away from `ODBC` and should be recognised. The bound by length keeps very short words quiet. In `C:\data\stock.mdb` the word is `C`, its limit is zero, and no name is at distance zero, so the complaint stays as it is now. A two-letter word such as `db` has a limit of one, which no name of four or more letters can meet.

Ties are common, because several kinds differ only in their version digits. `dBase:data` is one letter away from `DBase3`, `DBase4` and `DBase5` alike, and choosing the first would be misleading. I therefore collect all names at the smallest distance and join them with "or", starting afresh whenever a nearer name turns up. For this input the message ends in "; did you mean DBase3 or DBase4 or DBase5?".

Two cases must get no suggestion. `Access:` has a valid kind and only lacks its database, so proposing `Access` would be nonsense; `argument` holds a value there, and I only look for near names when it does not. Text without a colon has no word that was clearly meant as a kind, so it is left alone too. An empty word, as in `:stock.mdb`, needs no check of its own, because its limit is zero.

A test should pin down the suggestion for `Acess:stock.mdb`, the three names for `dBase:data`, and the swapped letters in `OBDC:Sales`. It should also check that `C:\data\stock.mdb`, `Access:` and `stock.mdb` fail without any suggestion, and that the code is still `kInvalidArgument` in all of these cases. Finally, `ParseDatabase` should still give nothing for `Acess:stock.mdb`, so that nobody later turns the suggestion into silent acceptance.

@@ -1,9 +1,15 @@
 /*
  * Turns a KIND:DATABASE word into a target address and opens that address with a fresh engine.
- * ParseDatabase and RequireDatabase read the word, and Address adds the user and password. Open
+ * ParseDatabase and RequireDatabase read the word; the latter's complaint proposes the kinds
+ * whose names come nearest to a misspelt one. Address adds the user and password. Open
  * registers the drivers, opens the database and, for kCreate, makes it first when it is missing.
  */
 #include "apps/kelvorin/database_argument.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "apps/kelvorin/command.h"
 
@@ -15,6 +21,42 @@
 #include "values/value_format.h"
 
 namespace kelvorin::app {
+
+namespace {
+
+/// How many letters must be inserted, dropped or replaced to make `b` of `a`, in any case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = base::ToLowerAscii(a[i]) == base::ToLowerAscii(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The kinds whose names come nearest to `word`, joined by "or"; empty when none comes near.
+std::string NearestKinds(std::string_view word) {
+  // Two letters may be wrong (swapped ones count as two), but no more than half of the word.
+  std::size_t nearest = std::min<std::size_t>(2, word.size() / 2);
+  std::string names;
+  for (std::int16_t kind = contract::kAccess; kind <= contract::kOdbc; ++kind) {
+    const std::string_view name = contract::TypeConnectName(kind);
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + std::string(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<DatabaseArgument> ParseDatabase(std::string_view text) {
   const std::size_t colon = text.find(':');
@@ -29,13 +71,20 @@
 Result<DatabaseArgument> RequireDatabase(std::string_view text) {
   const std::optional<DatabaseArgument> argument = ParseDatabase(text);
   if (argument && !argument->database.empty()) return *argument;
+  // A word before the colon that is no kind may be a misspelt one.
+  std::string hint;
+  if (const std::size_t colon = text.find(':'); !argument && colon != std::string_view::npos) {
+    const std::string nearest = NearestKinds(text.substr(0, colon));
+    if (!nearest.empty()) hint = "; did you mean " + nearest + "?";
+  }
   std::string kinds;
   // The complaint lists every kind from kAccess through kOdbc by name.
   for (std::int16_t kind = contract::kAccess; kind <= contract::kOdbc; ++kind)
     kinds += (kinds.empty() ? "" : ", ") + std::string(contract::TypeConnectName(kind));
   return Status(
       Code::kInvalidArgument,
-      "'" + std::string(text) + "' is not of the form KIND:DATABASE (kinds: " + kinds + ")");
+      "'" + std::string(text) + "' is not of the form KIND:DATABASE (kinds: " + kinds + ")" +
+          hint);
 }
 
 catalog::TargetAddress DatabaseArgument::Address(std::string_view user,
